The tests for the size-specialised span units only ever draw into a target whose pixel rows and depth rows are the same number of bytes apart. `SpanSetup` carries a separate pitch for each buffer, so a unit that advances one buffer by the other's pitch passes today. Please have the tests cover destination and depth pitches that differ from each other and from the row length. Cover this in the random comparison with the generic loops, and in a fixed case per texture shape with known pixels and depths for the depth modes.

`SpanSetup` gives a span routine two distances: `destPitch`, the bytes between destination rows, and `depthPitch`, the bytes between depth rows. `SpanTarget` lays out its pixels and its depths in the same way, both indexed by `row * width_ + x`, so a set-up taken from it has equal pitches. `RandomSetup` uses what `target_.Setup` returns and never touches either pitch. Mixing up the two fields therefore changes no address, and neither does deriving one buffer's step from the other.

This matters because the units exist to do what the generic loops do with the shape fixed at compile time. The row step is one of the things they must still read from the set-up. A wrong field there would corrupt the depth buffer or the picture as soon as a canvas has padded rows in one buffer and not in the other.

The cheapest way to get unequal pitches is to keep the existing target and multiply the pitches by small whole numbers, so that the triangle's rows land on every second or third row of a buffer. I considered giving `SpanTarget` pitch parameters, but that changes a shared helper for something a test can express through the set-up it already owns. I also considered a taller target for this fixture. That would leave spare edge records and spare rows behind the last drawn one, which makes it harder for a sanitizer to notice a read past the end.

Keeping four rows means that a spread triangle must have fewer of them. The last row index has to satisfy `lastRow * stride <= kTargetRows - 1` for both buffers, so I bound it by `(kTargetRows - 1) / std::max(destStride, depthStride)`. With both strides at 1 the bound is 3, as at present. With a destination stride of 3 and a depth stride of 1 it is 1, so the pixels go to target rows 0 and 3 and the depths to rows 0 and 1. A stride of 2 also gives a bound of 1. Every drawn row stays inside the buffers.

I don't want to give up the four-row triangles, because they exercise the most consecutive row steps. Only about half of the random set-ups therefore draw strides at all, and the others keep both at 1. Within the spread half the two strides are drawn independently from 1 to 3, so they are equal in a third of those cases and differ in the rest. The additional draws shift the random sequence, but the trials only compare results made from the same set-up, so no expected value depends on particular numbers.

`ExpectOnlySpansDrawn` has to follow. It currently treats target row `row` as triangle row `row`, which is right only when the destination pitch is one row. Take `destStride` 3 and `lastRow` 1. The present lines would excuse the span on target row 1, where nothing is drawn. On target row 3 they set `right` to `left` because 3 is greater than `lastRow`, so they would demand untouched pixels where a correct routine has drawn.

The new form recovers the stride as `setup.destPitch / kTargetPitch`, where `kTargetPitch` is 320 times 2, or 640 bytes. Target row 3 then gives triangle row 1 with remainder 0 and is checked against that row's edges. Target row 1 gives remainder 1, and `left` and `right` both become 0, so each of its pixels must still hold `kUntouched`. With a stride of 1 the division changes nothing: rows up to `lastRow` use their own edges and later rows must be wholly untouched, as before.

The random comparison has a blind spot of its own: it takes the generic loop as the truth, so a pitch mistake shared by both would go unseen in the depths. I therefore also want a fixed case with values written out. A two-row triangle, eight pixels wide, goes into a four-row target, once with destination stride 1 and depth stride 3, and once the other way round. A unit that used `destPitch` for both buffers would, in the first arrangement, put the second depth row on row 1 instead of row 3 and fail in both places.

The expected values follow from the contract. The texture is filled with texel 7 and the shade is 0, so each drawn pixel is `SpanTarget::Entry(7, 0)`. The largest dither offset, +4.0, still gives level 0 after the shift by 19, so the Gouraud modes agree. The left edges carry depths 0x1000 and 0x1001, which tells the two rows apart. A fresh target holds 0xFFFF, so both pass the depth test and the rows in between must keep 0xFFFF.

I restrict this fixed case to the four modes with the depth bit, since only they use `depthPitch`; modes without it still get spread destination rows through the random comparison. I leave negative pitches out, because the contract speaks only of the bytes between rows and I would be guessing at a promise. The production code should need no change, although the new cases still have to be run against it.

@@ -46,6 +46,7 @@
 constexpr int32_t kMaxRowLength = 300;
 constexpr int32_t kTargetWidth = 320;
 constexpr int32_t kTargetRows = 4;
+constexpr int32_t kTargetPitch = kTargetWidth * static_cast<int32_t>(sizeof(uint16_t));   // bytes from row to row
 
 // One texel per pixel along u or v, in the scaled form the set-up hands over.
 int32_t TexelStep(int32_t texels, int32_t log2Side) {
@@ -63,7 +64,8 @@
 // Random triangles of up to four rows: the same set-up, texture and starting
 // buffers go through the unit and through the generic loop, which read the
 // shape from the texture at run time; any slip in a constant shift, mask or
-// dither shift shows as a pixel or depth value of its own.
+// dither shift, or a row stepped by the other buffer's pitch, shows as a
+// pixel or depth value of its own.
 class SizedSpanUnitEquivalence : public testing::TestWithParam<UnitShape> {
 protected:
     void SetUp() override {
@@ -99,7 +101,20 @@
 
         SpanSetup setup = target_.Setup(std::uniform_int_distribution<int32_t>(0, 1023)(random_));
         setup.texture = (keyed ? keyed_ : plain_)->Texture();
-        setup.lastRow = std::uniform_int_distribution<int32_t>(0, kTargetRows - 1)(random_);
+        // About half the triangles have their rows spread over the target, one
+        // to three target rows apart, the pixels and the depths each their own
+        // way; those have fewer rows, so that the last one still fits.
+        int32_t destStride = 1;
+        int32_t depthStride = 1;
+        if (choice(random_) < 5) {
+            std::uniform_int_distribution<int32_t> stride(1, kTargetRows - 1);
+            destStride = stride(random_);
+            depthStride = stride(random_);
+        }
+        setup.destPitch *= destStride;
+        setup.depthPitch *= depthStride;
+        const int32_t lastFitting = (kTargetRows - 1) / std::max(destStride, depthStride);
+        setup.lastRow = std::uniform_int_distribution<int32_t>(0, lastFitting)(random_);
         const bool wideSteps = choice(random_) < 5;
         setup.uStep = wideSteps ? anyInt(random_) : smallStep(random_);
         setup.vStep = wideSteps ? anyInt(random_) : smallStep(random_);
@@ -150,11 +165,15 @@
         }
     }
 
-    // Pixels outside a row's span keep their fill, whatever the routine.
+    // Pixels outside a row's span, and target rows that the destination pitch
+    // steps over, keep their fill, whatever the routine.
     void ExpectOnlySpansDrawn(const SpanSetup& setup) {
+        const int32_t destStride = setup.destPitch / kTargetPitch;
         for (int32_t row = 0; row < kTargetRows; ++row) {
-            const int32_t left = target_.Left(row).x;
-            const int32_t right = row <= setup.lastRow ? setup.rightEdge[row].x : left;
+            const int32_t triangleRow = row / destStride;
+            const bool drawn = row % destStride == 0 && triangleRow <= setup.lastRow;
+            const int32_t left = drawn ? target_.Left(triangleRow).x : 0;
+            const int32_t right = drawn ? setup.rightEdge[triangleRow].x : 0;
             for (int32_t x = 0; x < kTargetWidth; ++x) {
                 if (x < left || x >= right) {
                     ASSERT_EQ(target_.Pixel(x, row), SpanTarget::kUntouched) << "row " << row << " x " << x;
@@ -309,6 +328,44 @@
         EXPECT_EQ(target.Depths(), std::vector<uint16_t>(8, 0x1000));
         for (int32_t x = 0; x < 8; ++x) {
             EXPECT_EQ(target.Pixel(x, 0) >> 5, 255) << x;
+        }
+    }
+}
+
+// Two rows whose pixels lie one target row apart and whose depths lie three
+// apart, then the other way round: each buffer must move by its own pitch,
+// and the rows stepped over must keep what they held.
+TEST_P(SizedSpanUnitLoops, StepsPixelsAndDepthsEachByTheirOwnPitch) {
+    constexpr int32_t kRows = 4;
+    const UnitShape shape = GetParam();
+    SpanTexture texture(shape.log2Width, shape.log2Height);
+    texture.Fill(7);
+    for (const uint32_t mode : {0x09u, 0x0bu, 0x0du, 0x0fu}) {
+        for (const int32_t destStride : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " destination stride " << destStride);
+            const int32_t depthStride = kRows - destStride;
+            SpanTarget target(8, kRows);
+            for (int32_t row = 0; row < 2; ++row) {
+                target.SetRow(row, 0, 8);
+                target.Left(row).z = (0x1000u + static_cast<uint32_t>(row)) << 15;
+            }
+            SpanSetup setup = target.Setup();
+            setup.texture = texture.Texture();
+            setup.lastRow = 1;
+            setup.destPitch *= destStride;
+            setup.depthPitch *= depthStride;
+
+            UnitEntry(shape, mode)(&setup);
+
+            for (int32_t row = 0; row < kRows; ++row) {
+                const bool drawn = row == 0 || row == destStride;
+                const int32_t depth = row == 0 ? 0x1000 : (row == depthStride ? 0x1001 : 0xFFFF);
+                for (int32_t x = 0; x < 8; ++x) {
+                    EXPECT_EQ(target.Pixel(x, row), drawn ? SpanTarget::Entry(7, 0) : SpanTarget::kUntouched)
+                        << "row " << row << " x " << x;
+                    EXPECT_EQ(target.Depth(x, row), depth) << "row " << row << " x " << x;
+                }
+            }
         }
     }
 }
